Converting a batch to one folder goes wrong when two different documents share a base name, such as `a/lettre.docx` and `b/lettre.docx`. Both results get the same path, so one letter is silently lost and the caller receives the other one twice. Worse, a source lying where a result would go is deleted before the conversion starts.

Each of these documents should get its own result, still in the order of the sources, and the sources must survive. A result that cannot take its usual name gets a numbered one, such as `lettre_2.pdf`, that replaces no existing file. Other results keep their present names.

`ConvertisseurSoffice::Convertir` computes each expected result from the source's `completeBaseName()` and the format, inside the one folder `dossier`. It then removes any file of that name and appends the path to `attendus`. Nothing in that loop compares one source with another, or a result with the sources, so two situations pass through it without any message.

The first is a shared base name. With the sources `a/lettre.docx` and `b/lettre.docx`, the format `pdf` and the folder `out`, the present loop puts `out/lettre.pdf` into `attendus` twice. The program receives both sources and a single `--outdir`, so the second result most likely overwrites the first. The expected file exists all the same, so the caller probably gets a normal return whose two entries lead to one letter. These letters go to different people, which makes a silent mix-up worse than a failure.

The second is a source that already lies at a result's path. Converting `out/lettre.docx` to `docx` in `out` gives `sortie` the value `out/lettre.docx`, and `QFile::remove(sortie)` deletes the document before the program has started. The same happens when the result of one source falls on another source of the batch. The comment in `ConvertirEnDocx` already records this trap and avoids it with a subfolder, but any other caller of `Convertir` has to know about it.

Refusing such a batch with an `Error` would be simple, but the request is legitimate and the caller would then have to rename files on its own. Running the program once per colliding document in separate folders would also work. It would mean several program starts, though, and a decision on how `DelaiMs` is shared between them. I prefer to keep one run with the same `--outdir` and to settle the names before it.

The program offers no way to name a result: it follows the source's name. So a document whose result needs another name has to be presented under that name. I copy only those documents into a temporary folder and pass the copies in their place. A batch without collisions makes no copy, and its argument list is the same as today.

The planning takes two passes over the sources. The first gives the usual name to each source that can have it, and the second finds numbered names for the rest. A single pass would be shorter, but it would disturb results that are right today. With `a/lettre.docx`, `b/lettre.docx` and `c/lettre_2.docx`, it could give `lettre_2.pdf` to the second source and push the third one off its own name. With two passes the results are `lettre.pdf`, `lettre_3.pdf` and `lettre_2.pdf`, in the order of the sources.

A numbered name also has to avoid files that are already in the folder. An older result under the usual name is replaced, as it is now, because that is what a repeated conversion expects. A name that I invent is different: `lettre_2.docx` in the user's folder may be a document of his, and removing it would bring back the very loss I want to end. `SortieLibre` therefore skips any existing file. The price is that repeating a colliding batch in the same folder gives `lettre_3.pdf` beside the earlier `lettre_2.pdf`. That is acceptable, because callers use the returned paths.

Comparing paths as plain text would miss a source given through a relative path or a linked folder. `Emplacement` therefore resolves the parent folder with `canonicalFilePath()` and appends the file name. It does not resolve the file itself, since a result usually does not exist yet. When the parent folder is missing it falls back to the absolute path. `QDir().mkpath(dossier)` already runs before this point, so the result folder can be resolved.

The same source listed twice is not a collision between documents. Today both entries give the same path and that path holds the right content, so I keep this: `ecrits` remembers which source holds each result, and an equal source may share it. A file that needs a numbered name gets one per entry if it is listed twice, which costs an extra conversion but mixes nothing up.

With the new lines, the first example gives `out/lettre.pdf` and `out/lettre_2.pdf`. The second source reaches the program as a copy named `lettre_2.docx`, and `a/lettre.docx` is passed as it stands. In the second example, `out/lettre.docx` is among the sources, so its usual result is refused. The result becomes `out/lettre_2.docx` if that name is free, and the original document is not touched.

The copies hold the text of letters, so they are made with `CopierFichierPrive` in a `QTemporaryDir` under `DossierConversions()`, where this program already puts its working files. The folder must outlive the process, so `Convertir` keeps the returned pointer in a local variable until it returns. Each copy keeps the source's suffix, because the program may rely on it to recognise the format. One limit remains: a document that refers to other files by relative paths may lose them in its copy. This concerns only the renamed documents, which today are overwritten or deleted.

Copying adds one way to fail. If the temporary folder cannot be made or the source cannot be read, `Convertir` throws `Error` with the path and, for the copy, the reason given by `CopierFichierPrive`. This happens before any older result is removed, so such a failure leaves the folder's earlier files in place. An unreadable duplicate used to be able to pass unnoticed behind its namesake, so reporting it is an improvement.

In `ConvertirEnDocx` the subfolder stays, but its comment has to change, since it says that `ConvertisseurSoffice` removes a result that bears the source's name. The subfolder is still useful because `InstallerConvertisseur` accepts any converter, and another one need not protect its sources. The comment at the top of the file should also state the new guarantee, because that is where the behaviour of the class is summarised.

A test can set `Programme` to a small script that writes each source's content under its base name in the `--outdir` folder. It should pin down that two sources with the same name give two distinct paths in order, each with its own content, and that a source already in the result folder keeps its bytes. It should also cover the three-source example, an existing `lettre_2.pdf` that stays intact, and the same file given twice. Finally, a batch with distinct names should pass its original paths to the program, which shows that ordinary conversions are unaffected.

@@ -2,9 +2,10 @@
  * Converts documents by running an outside program, with its working files in the user's cache
  * folder. ConvertirEnDocx and ConvertirEnPdf prepare a folder, then call the converter that
  * Convertisseur() returns: the installed one, or a ConvertisseurSoffice made on first use. That
- * class waits for the process, then checks its exit and each expected file, and throws Error on
- * failure. A DOCX comes back as bytes from a temporary folder, a PDF as a path in a folder that
- * stays.
+ * class settles the results' names first, so that two documents of one name do not share a result
+ * and no result replaces a source. It then waits for the process, checks its exit and each expected
+ * file, and throws Error on failure. A DOCX comes back as bytes from a temporary folder, a PDF as a
+ * path in a folder that stays.
  */
 #include "letters/convertisseur_documents.h"
 #include "platform/base/dossier_prive.h"
@@ -14,7 +15,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -37,6 +41,84 @@
   const QString dossier = DossierPrive(cache + QStringLiteral("/VarnokeCSv2"));
   return dossier.isEmpty() ? cache + QStringLiteral("/VarnokeCSv2") : dossier;
 }
+
+// One document of a batch: the file given to the program and the result expected from it.
+struct Conversion {
+  QString source;
+  QString sortie;
+  // The result cannot have the source's base name: the program must be given a copy named after it.
+  bool renommee;
+};
+
+// The path with the links of its folder resolved, so that two ways of writing it compare equal. The
+// file itself need not exist.
+QString Emplacement(const QString& chemin) {
+  const QFileInfo info(chemin);
+  const QString dossier = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return (dossier.isEmpty() ? info.absolutePath() : dossier) + QLatin1Char('/') + info.fileName();
+}
+
+// "<base>_2.<format>", "<base>_3.<format>"...: the first that is neither a result of the batch nor
+// an existing file, which could be a document of the user.
+QString SortieLibre(const QString& dossier, const QString& base, const QString& format,
+                    const QHash<QString, QString>& ecrits) {
+  for (int n = 2;; ++n) {
+    const QString sortie =
+        QDir(dossier).filePath(base + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + format);
+    if (!ecrits.contains(Emplacement(sortie)) && !QFileInfo::exists(sortie)) return sortie;
+  }
+}
+
+// Chooses the result of each source, in the sources' order. `dossier` must exist.
+QList<Conversion> PlanifierConversions(const QStringList& sources, const QString& format, const QString& dossier) {
+  QSet<QString> lus;
+  for (const QString& s : sources) lus.insert(Emplacement(s));
+  // Each result's place, with the source it comes from: a file given twice may share its result.
+  QHash<QString, QString> ecrits;
+  QList<Conversion> plan;
+  // The usual names are all given before any numbered one, so that a numbered name never takes the
+  // usual name of a later source.
+  for (const QString& s : sources) {
+    // Only the last extension is replaced: "lettre.v2.docx" converted to pdf is expected as
+    // "lettre.v2.pdf".
+    const QString sortie = QDir(dossier).filePath(QFileInfo(s).completeBaseName() + QLatin1Char('.') + format);
+    const QString lieu = Emplacement(sortie);
+    const QString origine = Emplacement(s);
+    const bool libre = !lus.contains(lieu) && ecrits.value(lieu, origine) == origine;
+    if (libre) ecrits.insert(lieu, origine);
+    plan.append(Conversion{s, sortie, !libre});
+  }
+  for (Conversion& c : plan) {
+    if (!c.renommee) continue;
+    c.sortie = SortieLibre(dossier, QFileInfo(c.source).completeBaseName(), format, ecrits);
+    ecrits.insert(Emplacement(c.sortie), Emplacement(c.source));
+  }
+  return plan;
+}
+
+// The program names a result after its source, so a renamed document is given to it as a copy that
+// bears the result's base name. Returns the copies' folder, to be kept until the program has ended;
+// null when nothing is renamed.
+std::unique_ptr<QTemporaryDir> CopierRenommees(QList<Conversion>& plan) {
+  std::unique_ptr<QTemporaryDir> copies;
+  for (Conversion& c : plan) {
+    if (!c.renommee) continue;
+    if (!copies) {
+      copies = std::make_unique<QTemporaryDir>(DossierConversions() + QStringLiteral("/copies-XXXXXX"));
+      if (!copies->isValid())
+        throw Error(QStringLiteral("Impossible de créer un dossier dans ") + DossierConversions());
+    }
+    const QString suffixe = QFileInfo(c.source).suffix();
+    QString nom = QFileInfo(c.sortie).completeBaseName();
+    if (!suffixe.isEmpty()) nom += QLatin1Char('.') + suffixe;
+    const QString copie = copies->filePath(nom);
+    QString raison;
+    if (!CopierFichierPrive(c.source, copie, &raison))
+      throw Error(QStringLiteral("Impossible de copier le fichier « %1 » : %2").arg(c.source, raison));
+    c.source = copie;
+  }
+  return copies;
+}
 }  // namespace
 
 ProgrammeConversionIntrouvable::ProgrammeConversionIntrouvable()
@@ -70,22 +152,22 @@
   if (programme.isEmpty()) throw ProgrammeConversionIntrouvable();
   QDir().mkpath(dossier);
   QDir().mkpath(DossierProfil);
+  QList<Conversion> plan = PlanifierConversions(sources, format, dossier);
+  // Held until the return: the program reads the copies while it runs.
+  const std::unique_ptr<QTemporaryDir> copies = CopierRenommees(plan);
   QStringList attendus;
-  for (const QString& s : sources) {
-    // Only the last extension is replaced: "lettre.v2.docx" converted to pdf is expected as
-    // "lettre.v2.pdf".
-    const QString sortie = QDir(dossier).filePath(QFileInfo(s).completeBaseName() + QLatin1Char('.') + format);
+  for (const Conversion& c : plan) {
     // An older result is removed first, otherwise the existence check after the run could take it
-    // for a new one.
-    QFile::remove(sortie);
-    attendus << sortie;
+    // for a new one. The plan never places a result on a source.
+    QFile::remove(c.sortie);
+    attendus << c.sortie;
   }
   // A separate profile keeps this run apart from a LibreOffice the user has open. The option takes
   // a file URL, not a plain path.
   QStringList args{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(DossierProfil).toString(),
                    QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
                    QStringLiteral("--outdir"), dossier};
-  args << sources;
+  for (const Conversion& c : plan) args << c.source;
   QProcess p;
   p.setProgram(programme);
   p.setArguments(args);
@@ -148,7 +230,8 @@
   // the file.
   f.close();
   // The result gets its own subfolder: with extension ".docx" it would otherwise have the source's
-  // name, and ConvertisseurSoffice removes an existing result before it starts.
+  // name. ConvertisseurSoffice would then number the result, but another installed converter need
+  // not protect its source.
   const QString docx = Convertisseur().Convertir(source, QStringLiteral("docx"), tmp.filePath(QStringLiteral("docx")));
   QFile r(docx);
   if (!r.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Impossible de lire le fichier « %1 »").arg(docx));
